The object and player collision tests mostly exercise one half of behaviour that has two. No horizontal offset other than 0 is tried, no floor is expected to be found on path B, tiles mirrored left to right have no case, the box's right side gets one simple contact, a platform is only met at its middle, and the script connection is only checked for grip and player 0. A fault confined to the other half would pass unnoticed. Please cover those halves against the behaviour the program has today, keeping every existing expectation.

These tests pin down collision code that is full of mirrored branches: two collision paths, four tile flips, two sides of a box, two ends of a platform, two players. In such code the usual mistake is a sign, an index or a comparison that is right in one branch and wrong in its twin. The present expectations mostly visit one twin, so I want the other one visited with the same rigour.

The lift loop shows the pattern. It calls ObjectTileCollision with a last argument of 0, which is path A, and compares the result and the height. If the function read the masks of path A for both paths, that loop would never notice. The fixture writes the same masks and, by default, the same solidity to both paths, so the same expectations must hold with plane 1. Running each case a second time there is cheap and needs no new numbers.

Equal answers on both paths do not prove that the paths are separate, though. For that I need a cell whose solidity differs between them, and SetCell always writes the same value twice. I don't want to touch the shared fixture for one test file, so a small local helper, SetPathSolidity, writes the two Solidity entries of a cell directly through TinyStage::Entry. Solidity 2 or 3 on one path and 0 on the other gives a floor that exists for one path only.

The grip result on such a cell needs some care. With the object at 204 and the surface tile switched off for the chosen path, the probes are at 188, 204 and 220. The last one lies in the solid tile underneath, whose top is 208, only 4 pixels from 204. So grip should return 1 and settle at 208, while the lift returns 0 and leaves the height alone. Expecting 0 from both would be a wrong test, and the difference between them is worth recording.

For the flips I want a tile that gives a different floor height under each flip at a given column; a flat tile cannot show a mistake in the horizontal mirroring. A sloped band occupying rows 4 to 10 at the left and 7 to 13 at the right does this. In column 1 the floor is at row 4 unflipped, 7 mirrored in X, 5 mirrored in Y and 2 mirrored in both. In column 14 the rows are 7, 4, 2 and 5.

I place the probe at 168, row 8 of a tile that starts at 160. Row 8 is inside the solid band at both ends under all four flips and lies below every one of those surfaces, so the lift must act each time. For example, at x 161 with flip 1 the object goes from 168 to 167, while with flip 3 it goes to 162. Grip has to reach the same heights, since the distances are at most 6 pixels, so I check both functions side by side.

Horizontal offsets get their own test with a floor exactly one tile wide, from 320 to 335. An object at 310 reaches it with offset 10 and misses it with offset 9; an object at 346 reaches it with offset -11 and misses with -10. I give XPos a fraction of 0xFFFF because offsets are documented as counting from the integer position, so a probe that rounded up would land one column too far and fail the case with offset 9.

The grip table already has good heights, including the rejected one that loses its fraction. Rather than write a second table, I reach the same point through offsets: the object sits 6 pixels higher and 30 pixels to the right, with offsets -30 and 6, on path B. Each expected height then moves by the same 6 pixels. The case starting at 184 plus a fraction, which ends at 184, becomes one ending at 178, again with result 0.

For landing on a box, the three Flailing flags matter to scripts that choose balancing poses, probably. The lines around the wall-mode landing check speeds and mode but not the flags. With the player at 200 the points are at 192, 200 and 208, so I can choose box edges that leave exactly the wanted points on the top: 150 to 205 must give 1, 1, 0, and 198 to 202 must give 0, 1, 0. I keep the box edges away from the points themselves, because the exact edge comparison is a separate question that these cases should not settle by guesswork.

On the right side of the box the present lines run a single input: XVelocity and Speed of -3 pixels with Direction 1, which returns 3, places XPos at 410 and sets Pushing to 2. I turn this into a table that mirrors the left side and keeps that input as its first row. The second row has Direction 0 and must clear Speed while Pushing stays 0. The third has XVelocity 0 and Speed -0x20000, and must still place the player at 410 but keep Speed. Every check of the single case survives, now applied to each row, and XVelocity is checked too.

The choice of the faster axis needs the same treatment, because it depends on magnitudes. If the code compared signed values, a leftward speed of -6 pixels would count as smaller than a downward 5 and the top would win. With the player at 407 and 95, the left edge is at 397, past the right side at 400, and the feet are past the top. Equal magnitudes must return 1, and a horizontal magnitude of 6 must return 3, whether it comes from XVelocity or from Speed standing in for it.

The platform checks put the player at x 200 over a platform from 150 to 250, so all three points are always on it together. I add positions near both ends: at 145 only the right flag is set, at 255 only the left one, and at 130 and 270 nothing happens. One more case has the feet at 135, below the bottom at 130, where the player must stay where it is. I pick positions some pixels away from the ends, so that the test depends on which points are supported and not on the exact sensor spread, which I would rather not fix here.

The script connection needs two additions. ObjectTileCollision is called through CallBuiltIn with the same operand order as grip, which is what I expect from the two matching signatures. Path B has its surface tile switched off, so that call must return 0 and leave 198 alone, while path A lifts the object to 196. Calling path B first also shows that CheckResult, left at 7 by the preceding check, really is overwritten.

The second addition concerns the current player. With CurrentPlayer set to 1 and both records starting at 185, the platform call must move only the second record to 180. If the connection always used player 0, both heights would be wrong. CurrentPlayer is global state, so I set it back to 0 at the end to leave later tests undisturbed. Nothing here changes program behaviour; if any of the new expectations fails, the collision code has to be looked at before the number is adjusted.

@@ -22,6 +22,13 @@
     stage.Floor(0, 2048, 200);
 }
 
+// Gives the cell at tile (tx, ty) a solidity of its own on each path.
+void SetPathSolidity(int tx, int ty, int pathA, int pathB) {
+    const int e = TinyStage::Entry(tx, ty);
+    stage::ChunkTable.Solidity[0][e] = uint8_t(pathA);
+    stage::ChunkTable.Solidity[1][e] = uint8_t(pathB);
+}
+
 } // namespace
 
 TEST(ObjectTileCollision, LiftsOnlyAPointBelowTheSurfaceRow) {
@@ -40,6 +47,9 @@
         int32_t y = c.y;
         EXPECT_EQ(ObjectTileCollision(500 * PX, &y, 0, c.yOffset, 0), c.result) << c.y;
         EXPECT_EQ(y, c.newY) << c.y;
+        int32_t onB = c.y; // the fixture's floor is the same on path B
+        EXPECT_EQ(ObjectTileCollision(500 * PX, &onB, 0, c.yOffset, 1), c.result) << c.y;
+        EXPECT_EQ(onB, c.newY) << c.y;
     }
 }
 
@@ -83,6 +93,69 @@
     EXPECT_EQ(ObjectTileCollision(2047 * PX, &inside, 0, 0, 0), 1);
 }
 
+TEST(ObjectTileCollision, SlopedTileUnderEachFlip) {
+    TinyStage stage;
+    // Tile 1 is a sloped band, rows 4..10 at the left and 7..13 at the right, so
+    // the floor row tells the four flips apart at either end.
+    bool band[16][16] = {};
+    for (int c = 0; c < 16; ++c)
+        for (int r = 4 + c / 4; r <= 10 + c / 4; ++r) band[r][c] = true;
+    TinyStage::DefineTile(1, band, 0);
+    struct Case {
+        int flip;
+        int32_t leftRow, rightRow; // the floor in columns 1 and 14
+    } cases[] = {{0, 4, 7}, {1, 7, 4}, {2, 5, 2}, {3, 2, 5}};
+    for (const Case& c : cases) {
+        TinyStage::SetCell(10, 10, 1, c.flip); // x and y 160..175
+        const int32_t ends[][2] = {{161, 160 + c.leftRow}, {174, 160 + c.rightRow}};
+        for (int plane : {0, 1}) {
+            for (const auto& end : ends) {
+                int32_t lifted = 168 * PX, gripped = 168 * PX; // row 8, inside the band
+                EXPECT_EQ(ObjectTileCollision(end[0] * PX, &lifted, 0, 0, plane), 1) << c.flip;
+                EXPECT_EQ(lifted, end[1] * PX) << c.flip << " " << end[0];
+                EXPECT_EQ(ObjectTileGrip(end[0] * PX, &gripped, 0, 0, plane), 1) << c.flip;
+                EXPECT_EQ(gripped, end[1] * PX) << c.flip << " " << end[0];
+            }
+        }
+    }
+}
+
+TEST(ObjectTileCollision, EachPathUsesItsOwnSolidity) {
+    TinyStage stage;
+    FlatFloor(stage);
+    SetPathSolidity(10, 12, 0, 3); // x 160..175: the surface tile on path A only
+    SetPathSolidity(20, 12, 2, 0); // x 320..335: on path B only
+    for (int plane : {0, 1}) {
+        const int32_t solidX = plane == 0 ? 165 : 325, openX = plane == 0 ? 325 : 165;
+        int32_t y = 204 * PX;
+        EXPECT_EQ(ObjectTileCollision(solidX * PX, &y, 0, 0, plane), 1) << plane;
+        EXPECT_EQ(y, 200 * PX) << plane;
+        y = 204 * PX;
+        EXPECT_EQ(ObjectTileCollision(openX * PX, &y, 0, 0, plane), 0) << plane;
+        EXPECT_EQ(y, 204 * PX) << plane;
+        // Grip goes on to the solid tile below, whose top is 208.
+        EXPECT_EQ(ObjectTileGrip(openX * PX, &y, 0, 0, plane), 1) << plane;
+        EXPECT_EQ(y, 208 * PX) << plane;
+    }
+}
+
+TEST(ObjectTileCollision, HorizontalOffsetMovesTheProbe) {
+    TinyStage stage;
+    stage.PaintBlock(320, 200, 336, 208); // a floor one tile wide
+    struct Case {
+        int32_t x, xOffset, result;
+    } cases[] = {{310, 9, 0}, {310, 10, 1}, {346, -11, 1}, {346, -10, 0}};
+    for (const Case& c : cases) {
+        const int32_t x = c.x * PX + 0xFFFF; // the fraction does not count
+        const int32_t newY = c.result ? 200 * PX : 204 * PX;
+        int32_t lifted = 204 * PX, gripped = 204 * PX;
+        EXPECT_EQ(ObjectTileCollision(x, &lifted, c.xOffset, 0, 0), c.result) << c.xOffset;
+        EXPECT_EQ(lifted, newY) << c.xOffset;
+        EXPECT_EQ(ObjectTileGrip(x, &gripped, c.xOffset, 0, 0), c.result) << c.xOffset;
+        EXPECT_EQ(gripped, newY) << c.xOffset;
+    }
+}
+
 TEST(ObjectTileGrip, SnapsWithinFifteenPixels) {
     TinyStage stage;
     FlatFloor(stage);
@@ -99,6 +172,10 @@
         int32_t y = c.y;
         EXPECT_EQ(ObjectTileGrip(500 * PX, &y, 0, 0, 0), c.result) << std::hex << c.y;
         EXPECT_EQ(y, c.newY) << std::hex << c.y;
+        // The same point reached through both offsets, on path B.
+        int32_t shifted = c.y - 6 * PX;
+        EXPECT_EQ(ObjectTileGrip(530 * PX, &shifted, -30, 6, 1), c.result) << std::hex << c.y;
+        EXPECT_EQ(shifted, c.newY - 6 * PX) << std::hex << c.y;
     }
 }
 
@@ -164,6 +241,21 @@
     EXPECT_EQ(w.XVelocity, 0);
     EXPECT_EQ(w.Speed, 0);
     EXPECT_EQ(w.CollisionMode, 1);
+
+    // Each of the points at x 192, 200 and 208 sets its own flag.
+    struct Case {
+        int left, right;
+        uint8_t flags[3];
+    } cases[] = {
+        {150, 250, {1, 1, 1}}, {150, 205, {1, 1, 0}}, {150, 195, {1, 0, 0}},
+        {205, 250, {0, 0, 1}}, {198, 202, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord q = Moving(200, 84, 0, 6 * PX);
+        EXPECT_EQ(BoxHit(q, c.left, 100, c.right, 140), 1) << c.left << " " << c.right;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(q.Flailing[i], c.flags[i]) << c.left << " " << c.right << " " << i;
+    }
 }
 
 TEST(PlayerBoxCollision, HittingTheBottom) {
@@ -205,14 +297,22 @@
         EXPECT_EQ(p.Speed, c.speedAfter);
         EXPECT_EQ(p.Pushing, c.pushing);
     }
-    // Moving left into the right side.
-    PlayerRecord q = Moving(408, 120, -3 * PX, 0);
-    q.Direction = 1;
-    q.Speed = -3 * PX;
-    EXPECT_EQ(BoxHit(q, 300, 100, 400, 140), 3);
-    EXPECT_EQ(q.XPos, 410 * PX);
-    EXPECT_EQ(q.Speed, 0);
-    EXPECT_EQ(q.Pushing, 2);
+    // The same three cases mirrored, into the box's right side at 400.
+    const Case mirrored[] = {
+        {-3 * PX, -3 * PX, 1, 0, 2},   // facing left: pushing
+        {-3 * PX, -3 * PX, 0, 0, 0},   // facing right: speeds cleared, no pushing
+        {0, -0x20000, 1, -0x20000, 0}, // XVelocity 0: placed, Speed kept
+    };
+    for (const Case& c : mirrored) {
+        PlayerRecord q = Moving(408, 120, c.xv, 0);
+        q.Direction = c.direction;
+        q.Speed = c.speed;
+        EXPECT_EQ(BoxHit(q, 300, 100, 400, 140), 3) << c.xv;
+        EXPECT_EQ(q.XPos, 410 * PX);
+        EXPECT_EQ(q.XVelocity, 0);
+        EXPECT_EQ(q.Speed, c.speedAfter);
+        EXPECT_EQ(q.Pushing, c.pushing);
+    }
 }
 
 TEST(PlayerBoxCollision, FasterAxisIsTestedFirst) {
@@ -232,6 +332,17 @@
         // Feet at 115 (from above the top at 100), right edge at 303 (past the
         // left side at 300), and low enough for the side test.
         EXPECT_EQ(BoxHit(p, 300, 100, 400, 200), c.result) << c.xv << " " << c.yv;
+    }
+    // Moving left at the other corner: the magnitudes are compared.
+    const Case mirrored[] = {
+        {-5 * PX, 5 * PX, 0, 1},
+        {-6 * PX, 5 * PX, 0, 3},
+        {0, 5 * PX, -6 * PX, 3},
+    };
+    for (const Case& c : mirrored) {
+        PlayerRecord p = Moving(407, 95, c.xv, c.yv); // left edge at 397
+        p.Speed = c.speed;
+        EXPECT_EQ(BoxHit(p, 300, 100, 400, 200), c.result) << c.xv << " " << c.speed;
     }
 }
 
@@ -252,6 +363,26 @@
     EXPECT_EQ(PlayerPlatformCollision(p, Box0(), 150 * PX, 110 * PX, 250 * PX, 130 * PX), 0);
 }
 
+TEST(PlayerPlatformCollision, OneSupportedPointIsEnoughAtEitherEnd) {
+    struct Case {
+        int x, y;
+        int32_t result;
+        uint8_t flags[3];
+    } cases[] = {
+        {130, 100, 0, {0, 0, 0}}, {145, 100, 1, {0, 0, 1}}, {155, 100, 1, {0, 1, 1}},
+        {245, 100, 1, {1, 1, 0}}, {255, 100, 1, {1, 0, 0}}, {270, 100, 0, {0, 0, 0}},
+        {200, 115, 0, {0, 0, 0}}, // the feet (135) already below the bottom
+    };
+    for (const Case& c : cases) {
+        PlayerRecord p = Moving(c.x, c.y, 0, 0);
+        EXPECT_EQ(PlayerPlatformCollision(p, Box0(), 150 * PX, 110 * PX, 250 * PX, 130 * PX),
+                  c.result)
+            << c.x;
+        EXPECT_EQ(p.YPos, (c.result ? 90 : c.y) * PX) << c.x;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Flailing[i], c.flags[i]) << c.x << " " << i;
+    }
+}
+
 TEST(ScriptConnection, TileAndBoxFunctionsReachTheRunningObjectAndCurrentPlayer) {
     TinyStage stage;
     FlatFloor(stage);
@@ -270,6 +401,17 @@
     script::links::CallBuiltIn(script::FUNC_OBJECT_TILE_GRIP, roofSide, "");
     EXPECT_EQ(script::ScriptRegisters.CheckResult, 7);
 
+    // ObjectTileCollision with the point at 202, the surface tile on path A only.
+    SetPathSolidity(31, 12, 0, 3);
+    const int32_t liftA[4] = {0, 0, 4, 0}, liftB[4] = {0, 0, 4, 1};
+    o.YPos = 198 * PX;
+    script::links::CallBuiltIn(script::FUNC_OBJECT_TILE_COLLISION, liftB, "");
+    EXPECT_EQ(script::ScriptRegisters.CheckResult, 0);
+    EXPECT_EQ(o.YPos, 198 * PX);
+    script::links::CallBuiltIn(script::FUNC_OBJECT_TILE_COLLISION, liftA, "");
+    EXPECT_EQ(script::ScriptRegisters.CheckResult, 1);
+    EXPECT_EQ(o.YPos, 196 * PX);
+
     // C_PLATFORM around the object, hitbox from the player's (empty) animation
     // set: a zero box, so the player's own point must be inside.
     PlayerRecord& p = PlayerList[0];
@@ -280,4 +422,15 @@
     EXPECT_EQ(script::ScriptRegisters.CheckResult, 1);
     EXPECT_EQ(p.YPos, 180 * PX);
     EXPECT_EQ(p.Gravity, 0);
-}
+
+    // With player 1 current, the same call moves that record and not player 0's.
+    PlayerRecord& second = PlayerList[1];
+    p = second = StartPlayer(500, 185);
+    script::CurrentPlayer = 1;
+    script::ScriptRegisters.CheckResult = 0;
+    script::links::CallBuiltIn(script::FUNC_PLAYER_OBJECT_COLLISION, platform, "");
+    EXPECT_EQ(script::ScriptRegisters.CheckResult, 1);
+    EXPECT_EQ(second.YPos, 180 * PX);
+    EXPECT_EQ(p.YPos, 185 * PX);
+    script::CurrentPlayer = 0;
+}
